Some JPEG files give their resolution only in the Photoshop image resource block, with no JFIF density in dots per inch or per centimetre. For such a file we report a resolution of 0, as if it gave none. The rest of that block is dropped on reading, apart from the IPTC records, so the value is lost for good, and a print-ready picture loses its intended size. Please report the resolution from the Photoshop block when the JFIF header gives none. A JFIF density must still win where there is one, and IPTC records must come through as they do today.

The resource walk in iptcFromPhotoshop visits each 8BIM resource of a Photoshop block, but it acts on one id only, 0x0404, whose data it appends to iptc. Every other resource is stepped over, and the function returns just the IPTC bytes. In collectMarkers the whole APP13 marker is consumed by that call, so whatever the walk ignores is gone once the branch is done.

One of the ignored resources matters for the parameters this reader fills in. Resource 0x03ED is Photoshop's resolution record. In fillParams, dpiX and dpiY are set from the JFIF marker, and only when both densities are above zero and the unit is inches or centimetres. A file with no JFIF marker, or with unit 0, therefore ends up with 0, which ImageParams documents as the file giving none. For a file with a resolution resource that is not true.

The effect probably reaches beyond display. requantizeJpeg is documented as passing on the source's parameters, including metadata and density, to the file it writes, so a resolution missed on reading is probably missing from the written file as well. The original block cannot make up for it, because only its IPTC part is kept.

The natural place to pick the value up is the existing walk, since it already checks that a resource's size fits in what remains of the block before touching its data. A second walk just for the resolution would duplicate that bounds logic, and the two copies could drift apart. So I turn the function into readPhotoshopBlock, which adds to an IPTC array and to a small Resolution struct passed by reference. The caller passes md.iptc directly, so records from several blocks are still joined in file order, exactly as the += at the call does now.

Another option would be the Exif resolution tags through exifValue. That function returns one field as text, so I would have to interpret Exiv2's formatting of a rational number and of the unit tag. The Photoshop record is plain binary with fixed offsets, and be32 already exists for this kind of data. It is also a separate source, and this change is about the block that we currently read and then discard.

The record is 16 bytes: horizontal resolution as a signed 16.16 fixed-point number, two 2-byte display units, then the same three fields for the vertical. The horizontal value is therefore at offset 0 and the vertical one at offset 8. The units are a trap, because they look like the JFIF density unit but only say how an editor should display the number. The stored value is per inch in either case, so multiplying by 2.54 when the unit says centimetres would be wrong. I put that in a comment, since it is the likeliest later "fix".

Take a file without a JFIF marker whose block holds resource 0x03ED with size 16 and data 01 2C 00 00 00 01 00 01 01 2C 00 00 00 01 00 01. Today the id does not match 0x0404, the walk moves on, and dpiX and dpiY stay 0. With the new code, be32 gives 0x012C0000 for both values, division by 65536 gives 300, and fillParams reports 300 by 300. If the same file also has a JFIF marker with unit 1 and density 96 by 96, it reports 96 both today and afterwards.

JFIF keeps precedence for two reasons. It is what callers get now, so no file that already reports a resolution changes its answer. It is also the more likely of the two to be current, because a tool that sets the resolution can rewrite the JFIF header and leave the Photoshop block as it was. The JFIF branches set dpiX and dpiY together, so testing dpiX alone is enough to know whether that source supplied anything. With unit 0 the densities describe only the pixel shape, so the Photoshop value applies there too, and the comment on that case should say so.

Damaged values need some care. A resource shorter than 16 bytes has to be ignored, because with fewer than 12 bytes reading the vertical value would otherwise run past the resource. Converting to qint32 before dividing makes a number with its top bit set negative: FF FF 00 00 becomes -1 instead of 65535. I also refuse anything below 1. A JFIF density that we accept is a whole number of at least 1, so code using these fields has not had to deal with fractions below that, and a writer that rounds to whole dots could turn one into 0. If either direction fails the test, the pair is dropped, since half a resolution is no use.

Repeated records also need a rule. The comment in collectMarkers already settles it for Exif, XMP, IPTC and comments, so it should cover this value too. I take the first usable record, across all blocks: the walk reads resource 0x03ED only while the resolution is still unknown. A broken first record therefore does not hide a good later one.

The value has to travel from collectMarkers to fillParams, and DecodeContext is the obvious carrier, as both functions receive it. The new member is two doubles, so it owns nothing that would need releasing. The fallback has to come after the collectMarkers call, because the resolution is not known before it. Public signatures stay as they are, and callers simply see non-zero dpiX and dpiY for files that previously gave 0.

A test should build small JPEGs with a hand-made APP13 segment and check the result of probeJpeg. The cases to pin down are a 300 dpi record without a JFIF density, the same record beside a JFIF density of 96, a JFIF header with unit 0, a record cut to 8 bytes, and a negative or zero value. One more case should place the resolution and IPTC resources in the same block, in both orders, and check that the IPTC bytes are unchanged. Display units of 2 with a value of 300 should still give 300.

@@ -61,15 +61,48 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
-// IPTC records from a Photoshop image resource block (8BIM resources).
-QByteArray iptcFromPhotoshop(const QByteArray &block)
-{
-    QByteArray iptc;
+// Dots per inch across and down; 0 when the file gives none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool isKnown() const { return x > 0 && y > 0; }
+};
+
+// Ids of the Photoshop image resources that are read; the others are passed over.
+constexpr int kResolutionResource = 0x03ED;
+constexpr int kIptcResource = 0x0404;
+
+// A signed 16.16 fixed-point number: 00 48 00 00 is 72 and 01 2C 80 00 is 300.5.
+double fixedPoint(const uchar *p)
+{
+    return qint32(be32(p)) / 65536.0;
+}
+
+// The data of a resolution resource, 16 bytes: horizontal resolution 4, its display unit 2, the
+// display unit of the width 2, then the same three fields for the vertical. The units only say how
+// an editor shows the numbers; the numbers themselves are per inch whatever the units are.
+Resolution resolutionFromResource(const uchar *data, quint32 size)
+{
+    if (size < 16)
+        return {};
+    const Resolution found{fixedPoint(data), fixedPoint(data + 8)};
+    // A JFIF density is a whole number of at least 1, and less than that is refused here too. The
+    // test also catches negative numbers, which only a damaged block holds.
+    if (found.x < 1 || found.y < 1)
+        return {};
+    return found;
+}
+
+// Reads a Photoshop image resource block (8BIM resources): its IPTC records are added to iptc, and
+// its resolution is stored unless an earlier block or resource has given one.
+void readPhotoshopBlock(const QByteArray &block, QByteArray &iptc, Resolution &resolution)
+{
     const auto *p = reinterpret_cast<const uchar *>(block.constData());
     qsizetype pos = 0;
     const qsizetype n = block.size();
     // The smallest resource has 12 bytes: signature 4, id 2, empty padded name 2 and size 4. A
-    // resource that doesn't fit ends the walk, and the records found so far are returned.
+    // resource that doesn't fit ends the walk, and what was found so far is kept.
     while (pos + 12 <= n && std::memcmp(p + pos, "8BIM", 4) == 0) {
         const int id = p[pos + 4] << 8 | p[pos + 5];
         qsizetype nameLen = p[pos + 6];
@@ -83,12 +116,13 @@
         // Compared with what remains, not added to q, so a huge size can't overflow the position.
         if (size > quint32(n - q))
             break;
-        if (id == 0x0404)
+        if (id == kIptcResource)
             iptc += block.mid(q, qsizetype(size));
+        else if (id == kResolutionResource && !resolution.isKnown())
+            resolution = resolutionFromResource(p + q, size);
         // Data of odd size is followed by one padding byte that the size doesn't count.
         pos = q + qsizetype(size) + (size & 1);
     }
-    return iptc;
 }
 
 // Reads the file a block at a time, so a large photo is never in memory
@@ -162,6 +196,8 @@
     // Allocated by jpeg_read_icc_profile and freed in decode; null when the file has no profile.
     JOCTET *icc = nullptr;
     unsigned int iccLength = 0;
+    // From the Photoshop blocks, by collectMarkers; fillParams uses it when JFIF gives none.
+    Resolution photoshopResolution;
 };
 
 // Plain C++ over the saved markers: calls nothing in libjpeg.
@@ -171,8 +207,8 @@
     bool haveExif = false;
     QStringList comments;
     // The list is in file order, which settles what happens with repeated markers: the first Exif
-    // block counts, the last XMP packet replaces earlier ones, and IPTC records and comments are
-    // joined.
+    // block counts, as does the first usable Photoshop resolution, the last XMP packet replaces
+    // earlier ones, and IPTC records and comments are joined.
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
         const QByteArray payload(reinterpret_cast<const char *>(m->data), int(m->data_length));
         const int code = m->marker;
@@ -189,7 +225,7 @@
         } else if (code == JPEG_APP0 + 2 && payload.startsWith("ICC_PROFILE")) {
             // assembled by jpeg_read_icc_profile
         } else if (code == JPEG_APP0 + 13 && payload.startsWith(kJpegPhotoshopId)) {
-            md.iptc += iptcFromPhotoshop(payload.mid(kJpegPhotoshopId.size()));
+            readPhotoshopBlock(payload.mid(kJpegPhotoshopId.size()), md.iptc, ctx.photoshopResolution);
         } else if (code == JPEG_APP0 + 14 && payload.startsWith("Adobe")) {
             // colour transform flag, written again by the encoder
         } else {
@@ -238,8 +274,8 @@
     p.bitsPerPixel = cinfo->num_components * 8;
     if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0) {
         // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 becomes 299.72 dpi. With
-        // unit 0 the two numbers give just the shape of a pixel, and the resolution is left as it
-        // was.
+        // unit 0 the two numbers give just the shape of a pixel, and the resolution is left to the
+        // Photoshop block, below.
         if (cinfo->density_unit == 1) {
             p.dpiX = cinfo->X_density;
             p.dpiY = cinfo->Y_density;
@@ -249,6 +285,12 @@
         }
     }
     collectMarkers(cinfo, ctx);
+    // The JFIF density wins: a program that changes the resolution may rewrite just that and leave
+    // an outdated Photoshop block behind. The branches above set both numbers or neither.
+    if (p.dpiX <= 0 && ctx.photoshopResolution.isKnown()) {
+        p.dpiX = ctx.photoshopResolution.x;
+        p.dpiY = ctx.photoshopResolution.y;
+    }
     p.jpegFrame = frameOf(cinfo);
     // Has to follow collectMarkers, which puts the Exif block in place.
     p.exifOrientation = exifOrientation(p.metadata.exif);
